The state button tests count signals only at a few points in a click, so a signal sent at the wrong moment can pass unnoticed. If the button reported mouseUp on the press instead of the release, the counts would still come out right. The tests also stop after one click in one visit, so nothing checks that the button is back in order for the next one. I want the click tests to notice a signal that arrives too early or too often, and to cover a second click, a second visit, and use after an abandoned press and after re-enabling.

The full click test reads one or two spies after each event: `entered` after entering, `down` after the press, `clicked` and `up` after the release, `left` after leaving. Each count is a running total since the stage was set up, and the test looks only at the signal it expects at that point. Nothing asks whether another signal came along with it.

A concrete fault shows what that misses. Suppose the button sent `mouseUp` on the press and stayed silent on the release. After the press, `s.down.count()` is 1 and the picture is `P::Down`, so the present checks pass. After the release, `s.up.count()` is 1 because it was already 1, and that check passes too. The test with the release at (120, 60) also reads `up` only at the end, finds 1 and accepts it.

The cause is that the tests compare totals at the end of a step with no reading before it. Adding more single counts would help, but each step would need five checks to be complete, and a step that forgot one would reopen the hole. I prefer one reading that returns everything sent since the previous reading, so that an unexpected signal fails in the step that sent it.

That reading is `Stage::sent()`. It goes through the five spies, writes the name of each one as many times as it has recorded a signal, and clears them. With the fault above, the reading after the press gives "down up" where the test expects "down", and the reading after the release gives "clicked" where it expects "clicked up". Both steps fail, and the message names the signals.

A plain `std::string` suits this better than a list of counts. Google Test prints a string readably, while a struct of five integers would need an equality operator and a printer before a failure told anyone much. An empty string then means that nothing was sent, which is what the disabled and right-button steps need. The only new headers are `<string>` and `<utility>`, the latter for the pairs of name and spy.

Order needs care. The comment in the full click test settles that `clicked` is sent before the released picture is drawn, but neither it nor the counts say whether `mouseUp` comes before or after `clicked`. A log in order of sending would tie the button to an order that no check asks for today. So `sent()` lists names in a fixed order, and its comment says so. Order between separate events is still checked, because each event has its own reading.

The second weakness is that the present click tests make one click in one visit. A button that failed to reset its state after a click would pass as long as the first visit went well. I want the same walk checked in several situations, so it belongs in one function, `expectFullVisit()`, which starts from the normal picture and checks signals and picture after entering, pressing, releasing and leaving. The new test that runs it twice on one stage pins down that a visit with a click leaves nothing behind.

Two clicks within one visit are a separate case, because the pointer never leaves in between. After a release the released picture is drawn once, and a repaint shows `P::Down` again, which the full click test already establishes. I repaint between the two clicks in the new test, so the second press starts from that known picture. The picture check after the second press therefore says little, but the signal reading says that the second press and release are reported once each.

The press that ends outside the button is a natural place to look for leftovers. The test confirms there that no click is sent and the picture is normal, and then it ends. I let the pointer leave and run a full visit afterwards. I keep the separate `clicked` and `up` counts for the outside release, since the present checks do not say whether `mouseLeft` goes with it. For the same reason I empty the spies after leaving, without asserting what they held.

Missing pictures need similar restraint. Without a hover picture, the press and release pictures are present, so the rest of the visit should go as usual, and I extend that test through to leaving. Where the pressed picture is missing, the present checks never state that `mouseDown` is still sent. It probably is, but I do not want to write a guess into a test. There I check that neither `clicked` nor `mouseUp` is counted before the release, and that both are counted once after it.

In the test that has only the normal and hover pictures, press and release are played in a single `mouseClick`, so nothing can be read in between. I split it in two and check that the hover picture is still shown after the press, which follows from the neighbouring test where the press has no picture to draw. The check after the release stays as it is.

The disabled test adds up three counts only after the pointer has left. Reading each step separately gives "entered", then an empty string for the press and release, then "left", which also covers a stray enter or leave during the click. After re-enabling, the test checks the normal picture and the 40 by 20 size, but it never uses the button again. A full visit there confirms that it works once enabled.

Disabling the button while the pointer rests on it joins two behaviours that the tests so far check apart. A visit that starts enabled and ends disabled should show the disabled picture, ignore the click and still report the leave. The smaller disabled picture is 30 by 15, so the pointer at (5, 5) remains inside and the change of size does not by itself move the button from under it. I do not assert which picture follows re-enabling in that case, because the present checks do not settle it.

For the right button, the present sum shows that no press, release or click is reported, but it ignores `entered` and `left`. Two empty readings, one after the press and one after the release, cover all five signals. I add a left click straight afterwards, because a right press that left some hidden state behind would most likely show up there. The remembered hover picture is still checked by a repaint before that left click, so the existing assertion keeps its meaning.

@@ -4,12 +4,18 @@
  * what it falls back on when one is missing. The picture is read either straight after an event or
  * after a forced repaint, and the two can differ. The last tests cover handlers that delete the
  * button or change where the pointer is during a click.
+ *
+ * Where a step's signals are fully known they are read with Stage::sent(), which returns everything
+ * sent since the last read, so a signal that comes too early or too often fails the step it came in.
  */
 #include "app/statebutton.h"
 
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -70,7 +76,53 @@
         button->repaint();
         return button->shownPicture();
     }
+    void press() { QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5)); }
+    void release() { QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5)); }
+    // The signals sent since the last call, by the names of the spies and with a space between
+    // them; "" for none. The names come in the order of this list rather than of sending, so no
+    // test ties the button to an order between clicked and mouseUp.
+    std::string sent()
+    {
+        const std::pair<const char *, QSignalSpy *> spies[] = {
+            {"entered", &entered},
+            {"down", &down},
+            {"clicked", &clicked},
+            {"up", &up},
+            {"left", &left},
+        };
+        std::string names;
+        for (const auto &entry : spies) {
+            for (int i = 0; i < entry.second->count(); ++i)
+                names += (names.empty() ? "" : " ") + std::string(entry.first);
+            entry.second->clear();
+        }
+        return names;
+    }
 };
+
+// Walks through one visit with a click in it and checks the signals and the picture after every
+// event. The stage needs the Normal, Over, Down and Up pictures, an enabled button, the pointer
+// away from it and no unread signals.
+void expectFullVisit(Stage &s)
+{
+    EXPECT_EQ(s.shown(), P::Normal);
+
+    s.enter();
+    EXPECT_EQ(s.sent(), "entered");
+    EXPECT_EQ(s.button->shownPicture(), P::Over);
+
+    s.press();
+    EXPECT_EQ(s.sent(), "down");
+    EXPECT_EQ(s.button->shownPicture(), P::Down);
+
+    s.release();
+    EXPECT_EQ(s.sent(), "clicked up");
+    EXPECT_EQ(s.button->shownPicture(), P::Up);
+
+    s.leave();
+    EXPECT_EQ(s.sent(), "left");
+    EXPECT_EQ(s.button->shownPicture(), P::Normal);
+}
 
 TEST(StateButton, BeforeAnyPictureItIsFiftySquareAndDrawsNothing)
 {
@@ -93,7 +145,7 @@
     EXPECT_EQ(s.shown(), P::Normal);
 
     s.enter();
-    EXPECT_EQ(s.entered.count(), 1);
+    EXPECT_EQ(s.sent(), "entered");
     EXPECT_EQ(s.button->shownPicture(), P::Over);
 
     P shownDuringClick = P::Normal;
@@ -101,35 +153,71 @@
     // clicked is sent before the released picture is drawn.
     QObject::connect(s.button, &StateButton::clicked,
                      [&] { shownDuringClick = s.button->shownPicture(); });
-    QTest::mousePress(s.button, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(s.down.count(), 1);
+    s.press();
+    EXPECT_EQ(s.sent(), "down");
     EXPECT_EQ(s.button->shownPicture(), P::Down);
 
-    QTest::mouseRelease(s.button, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(s.clicked.count(), 1);
+    s.release();
+    EXPECT_EQ(s.sent(), "clicked up");
     EXPECT_EQ(shownDuringClick, P::Down);
-    EXPECT_EQ(s.up.count(), 1);
     // Read without a repaint, as the released picture is drawn once and a repaint replaces it.
     EXPECT_EQ(s.button->shownPicture(), P::Up);
     // A later repaint with the pointer still over it shows the current picture again.
     EXPECT_EQ(s.shown(), P::Down);
 
     s.leave();
-    EXPECT_EQ(s.left.count(), 1);
-    EXPECT_EQ(s.button->shownPicture(), P::Normal);
+    EXPECT_EQ(s.sent(), "left");
+    EXPECT_EQ(s.button->shownPicture(), P::Normal);
+}
+
+TEST(StateButton, ASecondClickInTheSameVisitIsReportedLikeTheFirst)
+{
+    Stage s({P::Normal, P::Over, P::Down, P::Up});
+    s.enter();
+    EXPECT_EQ(s.sent(), "entered");
+    for (const char *click : {"first click", "second click"}) {
+        SCOPED_TRACE(click);
+        s.press();
+        EXPECT_EQ(s.sent(), "down");
+        EXPECT_EQ(s.button->shownPicture(), P::Down);
+        s.release();
+        EXPECT_EQ(s.sent(), "clicked up");
+        EXPECT_EQ(s.button->shownPicture(), P::Up);
+        // Repainted, so that the next press starts from the current picture and not from Up.
+        EXPECT_EQ(s.shown(), P::Down);
+    }
+    s.leave();
+    EXPECT_EQ(s.sent(), "left");
+    EXPECT_EQ(s.button->shownPicture(), P::Normal);
+}
+
+TEST(StateButton, ASecondVisitGoesLikeTheFirst)
+{
+    Stage s({P::Normal, P::Over, P::Down, P::Up});
+    for (const char *visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        expectFullVisit(s);
+    }
 }
 
 TEST(StateButton, PressMoveOffAndReleaseDrawsNormalWithoutAClick)
 {
     Stage s({P::Normal, P::Over, P::Down, P::Up});
     s.enter();
-    QTest::mousePress(s.button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(s.sent(), "entered");
+    s.press();
+    EXPECT_EQ(s.sent(), "down");
     // The point (120, 60) is outside the 40 by 20 button. The release still reaches it and mouseUp
     // is reported, but it does not count as a click.
     QTest::mouseRelease(s.button, Qt::LeftButton, {}, QPoint(120, 60));
     EXPECT_EQ(s.clicked.count(), 0);
     EXPECT_EQ(s.up.count(), 1);
     EXPECT_EQ(s.button->shownPicture(), P::Normal);
+
+    // The abandoned press must leave nothing behind that changes the next visit.
+    s.leave();
+    s.sent(); // empties the spies, as these signals belong to the visit that just ended
+    expectFullVisit(s);
 }
 
 TEST(StateButton, WithoutAHoverPictureEnteringKeepsTheCurrentOne)
@@ -137,26 +225,43 @@
     // With no hover picture the entry is still reported, but the normal picture stays.
     Stage s({P::Normal, P::Down, P::Up});
     s.enter();
-    EXPECT_EQ(s.entered.count(), 1);
+    EXPECT_EQ(s.sent(), "entered");
     EXPECT_EQ(s.shown(), P::Normal);
+
+    // The other pictures are there, so the rest of the visit goes as usual.
+    s.press();
+    EXPECT_EQ(s.sent(), "down");
+    EXPECT_EQ(s.button->shownPicture(), P::Down);
+    s.release();
+    EXPECT_EQ(s.sent(), "clicked up");
+    EXPECT_EQ(s.button->shownPicture(), P::Up);
+    s.leave();
+    EXPECT_EQ(s.sent(), "left");
+    EXPECT_EQ(s.button->shownPicture(), P::Normal);
 }
 
 TEST(StateButton, WithoutAPressedPictureTheHoverPictureStaysAndTheClickWorks)
 {
     Stage s({P::Normal, P::Over, P::Up});
     s.enter();
-    QTest::mousePress(s.button, Qt::LeftButton, {}, QPoint(5, 5));
+    s.press();
     // The press has no picture to draw, so the one drawn on entering remains.
     EXPECT_EQ(s.button->shownPicture(), P::Over);
-    QTest::mouseRelease(s.button, Qt::LeftButton, {}, QPoint(5, 5));
+    // Neither signal of the release may come ahead of it.
+    EXPECT_EQ(s.clicked.count() + s.up.count(), 0);
+    s.release();
     EXPECT_EQ(s.clicked.count(), 1);
+    EXPECT_EQ(s.up.count(), 1);
 }
 
 TEST(StateButton, WithoutAReleasedPictureTheHoverPictureFollowsTheRelease)
 {
     Stage s({P::Normal, P::Over});
     s.enter();
-    QTest::mouseClick(s.button, Qt::LeftButton, {}, QPoint(5, 5));
+    s.press();
+    EXPECT_EQ(s.button->shownPicture(), P::Over);
+    EXPECT_EQ(s.clicked.count() + s.up.count(), 0);
+    s.release();
     EXPECT_EQ(s.clicked.count(), 1);
     EXPECT_EQ(s.up.count(), 1);
     // Down and Up are both missing here, so after the release the button goes on showing the hover
@@ -173,17 +278,19 @@
     EXPECT_EQ(s.button->size(), QSize(30, 15));
 
     s.enter();
-    QTest::mouseClick(s.button, Qt::LeftButton, {}, QPoint(5, 5));
-    s.leave();
-    EXPECT_EQ(s.entered.count(), 1);
-    EXPECT_EQ(s.left.count(), 1);
-    // Counts cannot be negative, so a sum of zero means that none of the three signals was sent.
-    EXPECT_EQ(s.down.count() + s.up.count() + s.clicked.count(), 0);
+    EXPECT_EQ(s.sent(), "entered");
+    s.press();
+    s.release();
+    EXPECT_EQ(s.sent(), "");
+    s.leave();
+    EXPECT_EQ(s.sent(), "left");
     EXPECT_EQ(s.shown(), P::Disabled);
 
     s.button->setEnabled(true);
     EXPECT_EQ(s.shown(), P::Normal);
     EXPECT_EQ(s.button->size(), QSize(40, 20));
+    // The click it ignored while disabled must not show in the first visit after that.
+    expectFullVisit(s);
 }
 
 TEST(StateButton, ADisabledButtonWithoutADisabledPictureShowsItsCurrentOne)
@@ -196,15 +303,44 @@
     EXPECT_EQ(s.shown(), P::Over);
 }
 
+TEST(StateButton, DisablingUnderThePointerStopsClicksButTheLeaveIsReported)
+{
+    Stage s({P::Normal, P::Over, P::Down, P::Up, P::Disabled});
+    s.enter();
+    EXPECT_EQ(s.sent(), "entered");
+
+    // The disabled picture is smaller, but the pointer at (5, 5) is still inside it.
+    s.button->setEnabled(false);
+    EXPECT_EQ(s.shown(), P::Disabled);
+    s.press();
+    s.release();
+    EXPECT_EQ(s.sent(), "");
+
+    s.leave();
+    EXPECT_EQ(s.sent(), "left");
+    EXPECT_EQ(s.shown(), P::Disabled);
+}
+
 TEST(StateButton, TheRightButtonChangesNothing)
 {
     Stage s({P::Normal, P::Over, P::Down, P::Up});
     s.enter();
-    QTest::mouseClick(s.button, Qt::RightButton, {}, QPoint(5, 5));
-    EXPECT_EQ(s.down.count() + s.up.count() + s.clicked.count(), 0);
+    EXPECT_EQ(s.sent(), "entered");
+    QTest::mousePress(s.button, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(s.sent(), "");
+    QTest::mouseRelease(s.button, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(s.sent(), "");
     // The hover picture survives a repaint, so the right press did not alter the remembered state
     // either.
     EXPECT_EQ(s.shown(), P::Over);
+
+    // A left click straight afterwards works as if the right one had not happened.
+    s.press();
+    EXPECT_EQ(s.sent(), "down");
+    EXPECT_EQ(s.button->shownPicture(), P::Down);
+    s.release();
+    EXPECT_EQ(s.sent(), "clicked up");
+    EXPECT_EQ(s.button->shownPicture(), P::Up);
 }
 
 TEST(StateButton, AHandlerThatDestroysTheButtonEndsTheClickSafely)
